The constructor of AttributeDialogWindow is hard to read because it spells out the same work several times. The combo and radio forms of a choice group each carry their own naming and wiring to Choose inside one long loop body. The caption cell of a grid row is written out four times. The loops over choice groups and in ShowEnabling keep converting between int and std::size_t. Please simplify this code so that each of these things is expressed once. The dialog must behave as it does now, including object names, row positions, initial selections, enabling and focus.

The constructor begins with a loop over model_.choices(). For each group it makes a QGroupBox and a QHBoxLayout, then branches on choice.combo. One branch builds a QComboBox, and the other builds a QButtonGroup with one QRadioButton per label. Both branches contain a connection whose lambda is the same text, [this, g](int index) { Choose(g, index); }. Both also build an object name that starts with "choice" and the group index.

The consequence is that the body of the loop mixes two levels. At the upper level it says which groups exist, in which order, and where their boxes go. At the lower level it says how a combo or a row of radio buttons is filled. A reader who only wants the order of widgets in the window has to pass through about twenty lines of widget detail first, and a change to the wiring has to be made twice.

The grid below has a smaller version of the same problem. The expression that creates a QLabel owned by the window and places it in column 0 appears for the fields, for the facts, for the line type and for the pen. Only the row and the text differ. The fixed column and the parent are repeated each time, so the rule that captions stand in the first column is stated nowhere and has to be inferred.

The third repetition is index conversion. The model takes int indices, while the vectors want std::size_t. The choice loop casts the size to int and then casts g back to fetch the choice. The radio loop does the same with i, and ShowEnabling casts in both of its loops. None of these casts protects anything; they exist because the loops count and subscript when they really visit every element.

I move the two forms of a choice group into two functions in the unnamed namespace, AddChoiceCombo and AddChoiceRadios. Each takes the box, the choice, the base name, the chosen index and a callback that receives the index the user picks. The constructor computes the name and the callback once, then selects the function with the same test on choice.combo. The two comments on activated and on the button ids move with the code they explain.

Private member functions would be the other obvious place for this. They would have to be declared in the class, which means touching the header for something no other file needs to know about. Free functions need only what they are given. The one private thing involved is Choose, and the lambda that calls it is still created inside the constructor, so access is not a problem. I use std::function<void(int)> for the callback rather than a template parameter, because the signature then says what the callback receives, and the cost of one small wrapper per group does not matter in a dialog. That calls for including <functional> directly.

I keep two functions instead of one with a flag, because the two bodies share little beyond creating the layout. A combo has one named widget and one current index. Radio buttons have a name, a checked state and an id each. Folding them together would only move the present branch somewhere else.

One detail of the connections changes: the context object becomes the group box instead of the window. The context object limits how long the connection lives. The combo and the button group are both children of the box, so the sender goes away with the box in any case. The box is a child of the window, so it does not outlive the window except while the window destroys its children, and neither activated nor idClicked fires then, since both need a user action. Passing the window in as an additional argument would therefore gain nothing.

For the caption cells I add a local lambda, addRowLabel, next to the grid it fills. It captures this and fields, so a call consists of the row and the text. I considered letting it place the value widget too, but the pen row puts a layout in column 1 and not a widget. It would also create the caption after the value for fields and facts, which reverses the order of the children. Keeping to the caption leaves the creation order exactly as it is.

For the index conversions I use a range-based for with an initialiser, which C++20 provides. The program already relies on C++20, as the drawing surface includes <span> and defaults its comparison operators. The int counter then runs beside the element, and the element itself is never looked up by index. In the choice loop the counter must increase only after the callback has been made, because the lambda captures g by value. The increment is therefore the last statement of the body. In ShowEnabling the counter is used once per element, so a postfix increment in the call is enough.

Take a group with index 1, three labels and model_.choice(1) equal to 2, shown as radio buttons. Today the buttons are named "choice1_0", "choice1_1" and "choice1_2", the third one is checked, and a click on the second calls Choose(1, 1). Under the new code the base name is "choice1", the suffixes "_0", "_1" and "_2" are appended, the comparison with 2 checks the third button, and its neighbour has id 1, so the click still arrives as Choose(1, 1). A combo with group index 0 is named "choice0" in both versions, and setting its current index still does not call Choose, because only activated is connected.

For the grid, take 3 fields and 2 facts. The field captions go to rows 0 to 2 and the fact captions to rows 3 and 4, after which row is 5. The line type caption goes to row 5 when it is shown, and the pen caption goes to row 6 whether or not it is. The calls pass i, row, row and row + 1 exactly as the present statements do, so no cell moves. The fact loop still advances row only when it places the value, after the caption has been placed.

The empty cases also hold. With no choices the loop body does not run, as before. A choice without labels gives an empty combo or a box without buttons, as it does today. In ShowEnabling, if FieldEnabled is false for index 0 and true for index 1, the second edit becomes first and takes the focus. If no edit is enabled, first stays null and the focus is left alone. The counter has to advance for disabled edits too, and it does, because the increment sits in the call that every edit makes.

Since behaviour is meant to stay the same, a test should pin down what these loops produce. With a model that has one radio group and one combo group, it should find the controls by object name, check the initial selection, click a radio button and activate a combo item, and confirm that the model's choice changes for the right group and index. The second group matters most, because a missing increment would show there first. A model that disables its first field should leave the second edit with the focus. Existing tests that find widgets by name probably cover part of this already, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "element_look_controls.h"
 #include "qt_user_interface.h"
@@ -29,6 +30,40 @@
     case FieldKind::kTolerance: return "";
     default: return "（mm）";
   }
+}
+
+// Receives the index of the label the user picks.
+using PickedFn = std::function<void(int)>;
+
+// Fills `box` with one combo of the choice's labels, `chosen` shown. The combo reacts to
+// activated, which fires only on user choices, so setCurrentIndex does not call `picked`.
+void AddChoiceCombo(QGroupBox* box, const AttributeChoice& choice, const QString& name, int chosen,
+                    const PickedFn& picked) {
+  auto* row = new QHBoxLayout(box);
+  auto* combo = new QComboBox(box);
+  combo->setObjectName(name);
+  for (std::string_view label : choice.labels) combo->addItem(FromUtf8(label));
+  combo->setCurrentIndex(chosen);
+  QObject::connect(combo, &QComboBox::activated, box, picked);
+  row->addWidget(combo);
+}
+
+// Fills `box` with one radio button per label, named "<name>_<index>", `chosen` checked. Button
+// ids equal the label index, so idClicked hands `picked` the same index the model uses for that
+// choice.
+void AddChoiceRadios(QGroupBox* box, const AttributeChoice& choice, const QString& name, int chosen,
+                     const PickedFn& picked) {
+  auto* row = new QHBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  for (int i = 0; std::string_view label : choice.labels) {
+    auto* radio = new QRadioButton(FromUtf8(label), box);
+    radio->setObjectName(QString("%1_%2").arg(name).arg(i));
+    radio->setChecked(i == chosen);
+    group->addButton(radio, i);
+    row->addWidget(radio);
+    ++i;
+  }
+  QObject::connect(group, &QButtonGroup::idClicked, box, picked);
 }
 
 }  // namespace
@@ -43,42 +78,30 @@
 
   // Each lambda captures the group index g, so Choose learns which of the model's choice groups
   // changed. choiceBoxes_ keeps the same index order, and ShowEnabling relies on it.
-  for (int g = 0; g < static_cast<int>(model_.choices().size()); ++g) {
-    const AttributeChoice& choice = model_.choices()[static_cast<std::size_t>(g)];
+  for (int g = 0; const AttributeChoice& choice : model_.choices()) {
     auto* box = new QGroupBox(FromUtf8(choice.caption), this);
-    auto* row = new QHBoxLayout(box);
-    // The combo reacts to activated, which fires only on user choices, so the setCurrentIndex
-    // below does not call Choose during construction.
+    const QString name = QString("choice%1").arg(g);
+    const PickedFn picked = [this, g](int index) { Choose(g, index); };
     if (choice.combo) {
-      auto* combo = new QComboBox(box);
-      combo->setObjectName(QString("choice%1").arg(g));
-      for (std::string_view label : choice.labels) combo->addItem(FromUtf8(label));
-      combo->setCurrentIndex(model_.choice(g));
-      connect(combo, &QComboBox::activated, this, [this, g](int index) { Choose(g, index); });
-      row->addWidget(combo);
+      AddChoiceCombo(box, choice, name, model_.choice(g), picked);
     } else {
-      // Button ids equal the label index, so idClicked hands Choose the same index the model uses
-      // for that choice.
-      auto* group = new QButtonGroup(box);
-      for (int i = 0; i < static_cast<int>(choice.labels.size()); ++i) {
-        auto* radio = new QRadioButton(FromUtf8(choice.labels[static_cast<std::size_t>(i)]), box);
-        radio->setObjectName(QString("choice%1_%2").arg(g).arg(i));
-        radio->setChecked(i == model_.choice(g));
-        group->addButton(radio, i);
-        row->addWidget(radio);
-      }
-      connect(group, &QButtonGroup::idClicked, this, [this, g](int index) { Choose(g, index); });
+      AddChoiceRadios(box, choice, name, model_.choice(g), picked);
     }
     choiceBoxes_.push_back(box);
     layout->addWidget(box);
+    ++g;
   }
 
   auto* fields = new QGridLayout;
+  // Every grid row has its caption in the first column.
+  const auto addRowLabel = [this, fields](int row, const QString& text) {
+    fields->addWidget(new QLabel(text, this), row, 0);
+  };
   // Grid row i, edit "field<i>" and edits_[i] all stand for model field i. Texts, Choose,
   // ShowEnabling and accept's focusField depend on that one-to-one order.
   for (int i = 0; i < model_.fieldCount(); ++i) {
     const AttributeField& field = model_.field(i);
-    fields->addWidget(new QLabel(FromUtf8(field.name) + FromUtf8(UnitOf(field.kind)), this), i, 0);
+    addRowLabel(i, FromUtf8(field.name) + FromUtf8(UnitOf(field.kind)));
     auto* edit = new QLineEdit(FromUtf8(model_.initialText(i)), this);
     edit->setObjectName(QString("field%1").arg(i));
     edit->setMaxLength(static_cast<int>(field.maxChars));
@@ -103,7 +126,7 @@
   // fields and 2 facts put the facts in rows 3 and 4, the line type in row 5 and the pen in row 6.
   int row = model_.fieldCount();
   for (const auto& [label, value] : model_.Facts()) {
-    fields->addWidget(new QLabel(FromUtf8(label), this), row, 0);
+    addRowLabel(row, FromUtf8(label));
     auto* shown = new QLabel(FromUtf8(value), this);
     // facts_.size() is read before the push, giving "fact0", "fact1", ... in order.
     shown->setObjectName(QString("fact%1").arg(facts_.size()));
@@ -116,12 +139,12 @@
   auto* pen = new PenCombo(model_.look(), this);
   colour_ = new ColourButton(model_.look(), this);
   if (model_.ShowsLineType()) {
-    fields->addWidget(new QLabel(FromUtf8(kAttributeLineTypeLabel), this), row, 0);
+    addRowLabel(row, FromUtf8(kAttributeLineTypeLabel));
     fields->addWidget(lineType, row, 1);
   } else {
     lineType->hide();
   }
-  fields->addWidget(new QLabel(FromUtf8(kAttributePenLabel), this), row + 1, 0);
+  addRowLabel(row + 1, FromUtf8(kAttributePenLabel));
   auto* penRow = new QHBoxLayout;
   penRow->addWidget(pen, 1);
   // The colour button is wrapped in a captioned group box only when the model supplies a caption.
@@ -202,11 +225,10 @@
 // Enabling of groups and edits follows the model's current choices. Focus goes to the first
 // enabled edit, and stays where it was when none is enabled.
 void AttributeDialogWindow::ShowEnabling() {
-  for (std::size_t g = 0; g < choiceBoxes_.size(); ++g) choiceBoxes_[g]->setEnabled(model_.ChoiceEnabled(static_cast<int>(g)));
+  for (int g = 0; QWidget* box : choiceBoxes_) box->setEnabled(model_.ChoiceEnabled(g++));
   QLineEdit* first = nullptr;
-  for (int i = 0; i < static_cast<int>(edits_.size()); ++i) {
-    QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
-    edit->setEnabled(model_.FieldEnabled(i));
+  for (int i = 0; QLineEdit* edit : edits_) {
+    edit->setEnabled(model_.FieldEnabled(i++));
     if (!first && edit->isEnabled()) first = edit;
   }
   if (first) first->setFocus();
